The registry tests read stored displays only through DisplayRegistry::knownDisplays. KnownDisplays, declared in the same header for callers that read the registry again and again, is not exercised here. It keeps records between calls, so a mistake there would show stale displays while these tests still pass. Please cover it: it should agree with the plain reading wherever the tests read the store back, and follow merges, outside edits, removal, malformed text and refused writes. Also pin down that it asks the store on each read, keeps its records while the value is unchanged, and leaves a returned list alone until the next read.

The opening comment says that a test arranges the store, the server and the clock, calls merge or stored, and checks the result. The fixture's stored() is a single call to DisplayRegistry::knownDisplays, which is a stateless function. So what these tests learn about reading comes from a fresh decode of the value each time. That is the right check for the function, but it says nothing about a reader that remembers something between calls.

registry/DisplayRegistry.h declares such a reader. KnownDisplays holds a reference to the store, the text it last decoded and the records that came from it. Its contract has three parts: it asks the store each time, it decodes only when the value has changed, and it otherwise behaves as knownDisplays does. The returned reference is valid until the next call. Each part can break without knownDisplays changing at all, so the present fixture cannot notice such a break.

The failure that matters is a stale list. Take a test that merges display 1, reads the store back, then removes the key and reads again. With the present stored(), the second result is an empty list, which is correct. If KnownDisplays treated an absent value as no change, it would still return the record for display 1, and no check made through stored() would reveal it, because stored() never consults that class.

The cheapest broad cover is to let stored() read both ways. It takes the list from knownDisplays, expects the reader to return an equal one, and hands the list back as before. Tests that already call stored() then compare the two without being touched. For the sequence above, the comparison is between an empty list and whatever the reader holds, so a leftover record for display 1 fails at once.

For this to be worth anything, the reader has to live as long as the test. A KnownDisplays constructed inside stored() would start with no remembered text on each call, and would therefore decode just as knownDisplays does. I make it a fixture member instead, so it carries its state from one stored() call to the next. Its constructor comment requires that the store outlive it, so it is declared directly after userDefaults and is destroyed before it.

I use EXPECT_EQ inside stored() and not an ASSERT macro, because the function returns a value and a fatal assertion needs a void function. The non-fatal form is also more useful here: the caller's own expectation on the returned list still runs, so a failure tells whether only the reader is wrong or the stored value as well. StoredDisplay already has a defaulted equality operator, so two vectors of records compare directly.

Agreement alone does not describe the reader, so it needs tests that call it by itself. The first one covers the reason the class exists. It stores a list, reads it once, and remembers the address of the records. Two more reads must give the same address, the second of them after identical text has been written again. The reader remembers the text it decoded, so an identical value is not a change, even though the store has been written.

Comparing addresses needs a word of justification, since the decoder cannot be counted from here. Equal contents would prove nothing, because a fresh decode gives equal contents too. If the reader decoded again and moved the new vector into place, the new buffer would have been allocated while the old one was alive, so its address would differ. An implementation that copied the new records into the old buffer would escape this check, but I accept that limit, since the alternative is a hook in production code.

The same test counts reads. SimulatedUserDefaults increases reads() by one for each call of data, so two reads of an unchanged value must raise the count by exactly 2. I take the starting count after the first read on purpose. The header promises that the store is asked each time, but how often it is asked while a new value is being taken in is not something I want to fix in a test.

The next test walks through the ways in which a value can change. The reader begins empty, sees display 1 after a merge, then sees a list put there by another program, and is empty again after the key is removed. The outside list holds 2 before 1, and the reader must return them in that order, because knownDisplays documents the stored order. An implementation that sorted the records would fail here, as would one that ignored removal.

Two smaller cases concern time. When display 1 is merged again one day later, its identifier and its built-in answer are the same and only lastSeenAt differs, so a reader that judged change by the set of identifiers would return startTime where clock.time is due. The other case keeps the returned reference across a second merge. That merge goes to the store and not to the reader, so the reference must still show display 1 alone, and the next read must show 1 and 2.

Malformed text deserves its own sequence, because a caching reader has a tempting wrong behaviour: keeping the last good records when decoding fails. The contract counts a malformed value as an empty registry. I store a good list for display 5, then the same text without its last character, then the good text again. The reader must return the record, nothing, and the record once more. The third step catches a reader that fails to remember the malformed text and takes the good one for unchanged.

A refused write separates the result of a merge from the contents of the store. With the store not writable, merging display 2 over a stored 1 leaves 1 as the stored list, and that is what the reader must show. Once writing is allowed again and the merge is repeated, both displays have to appear. I compare the pair without regard to order, since merge promises comesBefore for what it returns and makes no such promise about the stored text.

Nothing outside the tests changes, and the existing expectations keep their meaning. The extra read in stored() does not write, so counts of writes are unaffected. The opening comment does have to change, because it would no longer be accurate about which calls a test makes. It remains to be checked whether another test already covers KnownDisplays alone; even if so, comparing both readings in this fixture is probably still worthwhile, since these tests produce the widest range of stored values.

@@ -2,10 +2,11 @@
  * Exercises DisplayRegistry's merge of the online display identifiers with the records kept in
  * user defaults, and its reading of those records. It runs against a simulated defaults store, a
  * simulated window server that answers which display is built in, and a settable clock. Each test
- * arranges these through the fixture, calls merge or stored, and checks both the returned list and
- * what was written back. Together the tests pin down the 30-day retention rule, the built-in-first
- * ordering, malformed and unwritable stores, and the abort when merging over a stored list with a
- * repeated identifier.
+ * arranges these through the fixture, calls merge, stored or a KnownDisplays that reads the same
+ * store again and again, and checks the returned lists and what was written back. Together the
+ * tests pin down the 30-day retention rule, the built-in-first ordering, malformed and unwritable
+ * stores, what a repeated reader sees of changes in the store, and the abort when merging over a
+ * stored list with a repeated identifier.
  */
 #include "registry/DisplayRegistry.h"
 
@@ -53,7 +54,13 @@
         // then only names the online identifiers.
         return DisplayRegistry::merge(online, userDefaults, *server.now(), clock);
     }
-    std::vector<StoredDisplay> stored() { return DisplayRegistry::knownDisplays(userDefaults); }
+    std::vector<StoredDisplay> stored() {
+        // Reads the list both ways. The reader lives as long as the test, so it also has to notice
+        // whatever has changed in the store since it was last asked.
+        std::vector<StoredDisplay> records = DisplayRegistry::knownDisplays(userDefaults);
+        EXPECT_EQ(reader.read(), records);
+        return records;
+    }
     // Writes raw text under the registry's key without encoding, so tests can plant hand-written
     // or malformed lists; each call counts as one write in the simulated store.
     void store(std::string_view text) { userDefaults.setData(DisplayRegistry::storageKey, text); }
@@ -65,6 +72,8 @@
     }
 
     SimulatedUserDefaults userDefaults;
+    // Declared after userDefaults, which has to outlive it.
+    KnownDisplays reader{userDefaults};
     SimulatedWindowServer server;
     SettableClock clock;
     // Declared after clock, so it is initialized from the clock's starting time; tests compare
@@ -127,6 +136,59 @@
     // rewrites it.
     EXPECT_EQ(userDefaults.writes(), 1U);
     EXPECT_EQ(userDefaults.data(DisplayRegistry::storageKey), "not a list");
+}
+
+TEST_F(DisplayRegistryTest, ReaderAsksEachTimeButKeepsTheRecordsOfAnUnchangedValue) {
+    store(listOf({"7", "2"}));
+    const StoredDisplay* const records = reader.read().data();
+    const std::size_t reads = userDefaults.reads();
+
+    // The address tells the records kept from before from equal ones that were decoded anew.
+    EXPECT_EQ(reader.read().data(), records);
+    // Writing the same text once more is not a change of the value.
+    store(listOf({"7", "2"}));
+    EXPECT_EQ(reader.read().data(), records);
+
+    EXPECT_EQ(userDefaults.reads(), reads + 2);
+}
+
+TEST_F(DisplayRegistryTest, ReaderFollowsMergesOutsideEditsAndRemoval) {
+    const StoredDisplay first{1, false, startTime};
+    const StoredDisplay second{2, false, startTime};
+    EXPECT_THAT(reader.read(), IsEmpty());
+
+    merge({1});
+    EXPECT_THAT(reader.read(), ElementsAre(first));
+
+    // Another program may store the records in any order; the reader keeps that order.
+    userDefaults.replaceFromOutside(DisplayRegistry::storageKey, listOf({"2", "1"}));
+    EXPECT_THAT(reader.read(), ElementsAre(second, first));
+
+    userDefaults.remove(DisplayRegistry::storageKey);
+    EXPECT_THAT(reader.read(), IsEmpty());
+}
+
+TEST_F(DisplayRegistryTest, ReaderNoticesAMergeThatOnlyRenewsTheTime) {
+    merge({1});
+    EXPECT_THAT(reader.read(), ElementsAre(StoredDisplay{1, false, startTime}));
+
+    // The same display with the same built-in answer: only lastSeenAt differs.
+    clock.time = startTime + day;
+    merge({1});
+
+    EXPECT_THAT(reader.read(), ElementsAre(StoredDisplay{1, false, clock.time}));
+}
+
+TEST_F(DisplayRegistryTest, WhatTheReaderReturnedStaysUntilItReadsAgain) {
+    const StoredDisplay first{1, false, startTime};
+    merge({1});
+    const std::vector<StoredDisplay>& records = reader.read();
+
+    // This merge changes the store, but nobody has asked the reader since.
+    merge({2});
+
+    EXPECT_THAT(records, ElementsAre(first));
+    EXPECT_THAT(reader.read(), UnorderedElementsAre(first, StoredDisplay{2, false, startTime}));
 }
 
 TEST_F(DisplayRegistryTest, OfflineDisplaySeenExactly30DaysAgoIsKeptWithItsTime) {
@@ -244,6 +306,21 @@
     }
 }
 
+TEST_F(DisplayRegistryTest, ReaderIsEmptyOverAMalformedValueAndRecovers) {
+    const StoredDisplay display{5, false, startTime};
+    const std::string good = listOf({"5"});
+    store(good);
+    EXPECT_THAT(reader.read(), ElementsAre(display));
+
+    // Without its closing bracket the text no longer decodes; the last good records must not
+    // stand in for it.
+    store(std::string_view(good).substr(0, good.size() - 1));
+    EXPECT_THAT(reader.read(), IsEmpty());
+
+    store(good);
+    EXPECT_THAT(reader.read(), ElementsAre(display));
+}
+
 TEST_F(DisplayRegistryTest, NothingOnlineAndNothingStoredStoresAnEmptyList) {
     EXPECT_THAT(merge({}), IsEmpty());
     // Even with nothing to record, merge writes an empty list rather than leaving the key unset.
@@ -276,6 +353,19 @@
     EXPECT_THAT(merge({2}), ElementsAre(StoredDisplay{1, false, startTime},
                                         StoredDisplay{2, false, startTime}));
     EXPECT_THAT(stored(), ElementsAre(StoredDisplay{1, false, startTime}));
+}
+
+TEST_F(DisplayRegistryTest, ReaderShowsTheStoreAndNotTheResultOfARefusedMerge) {
+    const StoredDisplay first{1, false, startTime};
+    merge({1});
+    userDefaults.setWritable(false);
+    merge({2});
+    EXPECT_THAT(reader.read(), ElementsAre(first));
+
+    // Once the store accepts writes again, the next merge reaches the reader.
+    userDefaults.setWritable(true);
+    merge({2});
+    EXPECT_THAT(reader.read(), UnorderedElementsAre(first, StoredDisplay{2, false, startTime}));
 }
 
 TEST_F(DisplayRegistryTest, OfTwoMergesAtOnceTheLastWriterWins) {
